The test that glides a cloud across the board can pass when it should not. It only compares the widest and narrowest coin it counted, so a blank screen, or a picture that never moves, satisfies it. It also leaves traces: XDG_RUNTIME_DIR keeps pointing at a temporary folder that has been deleted, and a skipped or aborted run leaves that folder on disk. The test should fail when the coin is missing from a counted frame or does not travel the expected distance. However it ends, the environment variable should be restored and the folder removed, after the App has closed.

AGlidingPictureKeepsItsSizeOnEveryFrame captures 40 frames of a coin that moves 0.0037 world units a frame. On each frame it counts the columns of row 360 whose red value is above 40. From frame 2 on it folds that count into widest and narrowest, and its one check on the picture is that the two are equal at the end.

Equality alone says too little. Suppose the renderer draws nothing: every count is 0, widest stays 0, and narrowest drops from its starting value of 1 << 30 to 0. The final EXPECT_EQ then compares 0 with 0 and passes, so the test reports a steady size for a coin that is not there. The background colour is black, so a blank frame really does count as 0.

A coin that is drawn but never moves escapes in the same way. If it covers 140 columns in the same place on every frame, the check compares 140 with 140 and passes. Yet the purpose of the test is a picture that moves by fractions of a pixel. A renderer that kept showing an old frame would satisfy it, although the situation under test never arose.

The second weakness is what the test leaves behind. It sets XDG_RUNTIME_DIR to a fresh temporary folder and deletes that folder in its last statement, but it never puts the variable back. Whatever runs later in the same process inherits a path that no longer exists. If the variable had a useful value before, that value is lost.

The deletion is also easy to miss. When Renderer::Install returns null, GTEST_SKIP leaves the function before remove_all is reached. A failing ASSERT_TRUE(img) does the same. In both cases the folder stays on disk. On a machine without offscreen video, that means one stray folder for every run.

For the clean-up I want an object whose destructor does the work, because that covers the skip, a failed assertion and the normal end alike. Its constructor makes the folder, remembers the old value of the variable if there was one, and sets the new value. Its destructor restores the old value, or unsets the variable when there was none before, and then removes the folder. Copying is deleted, since two owners would restore and remove twice. Repeating the clean-up before each early exit would also work today, but the next assertion added to the loop would bring the leak back.

Where that object lives matters. The renderer joins the App's systems, so it lives until the App goes, which is after the test body has returned. A local variable in the test would therefore remove the folder while the renderer is still open, as the present code does on its normal path. I make it a member of the fixture, declared before app_. Members are destroyed in reverse order, so the scope goes first, then the App with its renderer, and only then is the variable restored and the folder deleted. It is a std::optional that only the gliding test fills, so tests that merely collect quads do not touch the environment.

For the picture I need two facts from each counted frame: how many columns are lit and where the first lit one is. I move the scan into a small helper beside Width that returns both. It keeps the red channel and the threshold of 40, and it takes the row from the picture's height, which is row 360 for a picture 720 pixels high. The count that feeds widest and narrowest therefore keeps its meaning, and their equality check stays.

The count of each counted frame must now be above 0, with the frame number in the message. I use ASSERT because a frame without a coin has no left edge, so the later comparison would be meaningless. I considered demanding a minimum width near the nominal size, which is 128 pixels at 90 pixels per unit on a view of 100 pixels per unit, or about 142. How many columns of the coin art exceed the threshold depends on the artwork, though, so such a number would probably test the picture file more than the renderer. The first two frames remain outside the count, for the reason the existing comment gives.

For the movement I compare the left edge in frame 39 with the left edge in frame 2. Those frames are 37 steps apart, so the node moves 0.0037 × 37 = 0.1369 units, which is 13.69 pixels at 100 pixels a unit. The picture probably lands on whole pixels, so the measured difference should be 13 or 14. I allow 2 pixels, one for each end, which tolerates other rounding too. The frozen coin from before gives a difference of 0 and now fails, while the blank screen already stops at frame 2 because its count is 0.

The step and the frame counts become named constants, because the expected distance has to follow from the same numbers as the loop. Otherwise somebody could change the speed and leave a stale 13.69 behind. The long positioning statement also reads better with a reference to the node's transform, and it still sets the same x for each frame.

The file uses std::max, std::min and std::filesystem without including their headers itself, and the new class needs std::optional and std::string, so I include the standard headers for these directly. No further test seems necessary, since the changed test is what needs sharpening. What it should pin down is that the coin is present in every counted frame, keeps one width, and ends about 13.69 pixels to the right of where counting began. Skipping still happens when no offscreen video is available, but it no longer leaves a folder or an altered variable behind.

@@ -3,7 +3,12 @@
 // of a pixel keeping their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestApp.h"
 #include "platform/Node.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace ui;
+
+// A folder of its own for the offscreen video, named by XDG_RUNTIME_DIR while this object lives.
+// Afterwards the variable is what it was before and the folder is gone, however the test ended.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() : dir_(MakeTempFolder("xdg")) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, dir_.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 class BoardDrawing : public ::testing::Test {
  protected:
@@ -33,12 +61,30 @@
     sr->sprite = Sprite{"coin", nullptr};  // 128 pixels: 1.28 units at 100 a unit
     return sr;
   }
+  std::optional<RuntimeFolder> runtime_;  // before the App, so that it outlives the App's renderer
   TestApp app_;
   App::Scope scope_;
   Camera* camera = nullptr;
 };
 
 float Width(const DrawQuad& q) { return q.corners[1].x - q.corners[0].x; }
+
+// What a captured picture shows on its middle row against the black background.
+struct LitRow {
+  int left = -1;  // the first lit column; -1 when there is none
+  size_t columns = 0;
+};
+
+LitRow MiddleRow(const coinpath::Image& img) {
+  LitRow lit;
+  const size_t row = static_cast<size_t>(img.height / 2) * img.width;
+  for (int x = 0; x < img.width; ++x) {
+    if (img.rgba[(row + x) * 4] <= 40) continue;
+    if (lit.left < 0) lit.left = x;
+    ++lit.columns;
+  }
+  return lit;
+}
 
 TEST_F(BoardDrawing, APictureLessRectangleIsDrawnAsAPlainColourOfItsSize) {
   Node* n = app_->SceneRoot()->AddChild("Sky");
@@ -85,8 +131,7 @@
 }
 
 TEST_F(BoardDrawing, AGlidingPictureKeepsItsSizeOnEveryFrame) {
-  auto runtime = MakeTempFolder("xdg");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  runtime_.emplace();
   RendererOptions o;
   o.headless = true;
   o.width = 1280;
@@ -95,21 +140,28 @@
   if (!renderer) GTEST_SKIP() << "no offscreen video";
   SpriteRenderer* cloud = Piece("Cloud", {0, 0, 0});
   cloud->pixelsPerUnit = 90;  // drawn at a size of its own: scaled once, then reused
+  constexpr float kStep = 0.0037f;  // world units a frame: a third of a pixel
+  constexpr int kFrames = 40;
+  constexpr int kFirstCounted = 2;  // the first frame at a new size is drawn directly, then the scaled copy
   size_t widest = 0, narrowest = 1 << 30;
-  for (int frame = 0; frame < 40; ++frame) {
-    cloud->node()->transform.SetLocalPosition(cloud->node()->transform.LocalPosition().WithX(0.0037f * static_cast<float>(frame)));  // a third of a pixel a frame
+  int firstLeft = 0, lastLeft = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    auto& place = cloud->node()->transform;
+    place.SetLocalPosition(place.LocalPosition().WithX(kStep * static_cast<float>(frame)));
     auto img = renderer->Capture();
     ASSERT_TRUE(img);
-    // Count the coin's columns on the middle row.
-    size_t columns = 0;
-    for (int x = 0; x < img->width; ++x) columns += img->rgba[(static_cast<size_t>(360) * img->width + x) * 4] > 40;
-    if (frame < 2) continue;  // the first frame at a new size is drawn directly, then the scaled copy
-    widest = std::max(widest, columns);
-    narrowest = std::min(narrowest, columns);
+    if (frame < kFirstCounted) continue;
+    const LitRow lit = MiddleRow(*img);
+    ASSERT_GT(lit.columns, 0u) << "no coin on the middle row in frame " << frame;
+    if (frame == kFirstCounted) firstLeft = lit.left;
+    lastLeft = lit.left;
+    widest = std::max(widest, lit.columns);
+    narrowest = std::min(narrowest, lit.columns);
   }
   EXPECT_EQ(widest, narrowest);
-  std::error_code ec;
-  std::filesystem::remove_all(runtime, ec);
+  // It did glide: the way between the counted frames at 100 pixels a unit, a pixel of play at each end.
+  const float glide = kStep * static_cast<float>(kFrames - 1 - kFirstCounted) * 100;
+  EXPECT_NEAR(lastLeft - firstLeft, glide, 2);
 }
 
 }  // namespace
